When a production order is saved, the customer is appended to the product's 产品编号 even if that list already holds the name. Two lines of one product, or a repeat order, give A,A. A customer should be listed once, so repeats stop using up the limited space.

StoreOrderLines looks up the product of a line and, when the code is positive and the row exists, builds a new 产品编号 text from the old one. An empty text becomes doc.customer, and any other text gets a comma and doc.customer behind it. Nothing asks whether the name is in the text already. With A stored and A ordering again, the present lines build A,A. An order by A with two lines of one product that has an empty 产品编号 ends the same way, because the second line reads what the first one stored. The limit described there is 50 GBK bytes, so repeats take room that other customers need.

I want the check to look at the product's stored text for each line. Remembering the product codes handled in this save would cover two lines of one order, but not a later order or goods added to an existing one through editCode. Reading the text covers these cases together. A plain contains on the name is wrong, because a product that lists AB would then seem to list A. I therefore put a comma around both the list and the name before searching. With AB stored and A ordering, the search for ,A, in ,AB, fails and the result is AB,A as today. With B,A stored, ,A, is found and the text stays B,A.

Splitting the text at commas and comparing the parts would be close to this, but a customer name that itself contains a comma would never match a part. The framed search finds it. The comparison stays exact, so a name that the length limit has cut short does not count as the full name. I leave repeats already stored as they are, since a save should not rewrite old product data.

A product that lists the customer is then skipped as a whole: ProbeWrite is not called for it and its row is not written. The field may be read only when a row was found, so old is an empty text at IsEOF. Tests should pin down two lines of one product, a second order by the same customer, AB stored with A ordering, and a different customer still being appended after a comma.

@@ -80,6 +80,15 @@
     rs.Update();
 }
 
+// True when the comma-joined list holds the customer as a whole name: A is in "B,A" but not
+// in "AB". Commas are put around both texts, so the first and last names match as well.
+bool ListsCustomer(const QString& list, const QString& customer)
+{
+    const QString framed = T(",") + list + T(",");
+    const QString wanted = T(",") + customer + T(",");
+    return framed.contains(wanted);
+}
+
 // The line rows; returns the 序号 of the last one.
 qlonglong StoreOrderLines(CDbConnection& conn, const SalesSaveDoc& doc)
 {
@@ -112,10 +121,12 @@
             const qlonglong code = line.Cell(OrderField::Code).trimmed().toLongLong();
             CRecordset prod;
             prod.Open(conn, T("SELECT * FROM 产品 WHERE 产品编码=?"), {code}, adOpenStatic);
-            // A code cell that is no number reads as 0 and marks no product.
-            if (code > 0 && !prod.IsEOF()) {
+            const QString old = prod.IsEOF() ? QString() : prod.GetValue(T("产品编号")).toString();
+            // A code cell that is no number reads as 0 and marks no product. A product that
+            // lists the customer already is left alone, so that another line or a later order
+            // does not repeat the name.
+            if (code > 0 && !prod.IsEOF() && !ListsCustomer(old, doc.customer)) {
                 SalesSave::ProbeWrite();
-                const QString old = prod.GetValue(T("产品编号")).toString();
                 const QString list = old.isEmpty() ? doc.customer : old + T(",") + doc.customer;
                 // Customers are joined by commas, so A followed by B gives A,B. The limit counts
                 // GBK bytes, not characters: 50 bytes hold 25 Chinese characters.
